The skin preview in the shell demo paints buttons only in their released look. A skin can also supply lit pictures for its buttons, and nobody can check those here, so a wrong or badly sized one goes unnoticed until the console runs.

Please make the lit look visible. A left click on a button that has a lit picture should switch it between its two looks. A new demo name, `skin-lit NAME [shot.png]`, should start with all such buttons lit, so that the lit look can be saved as a picture too. Plain `skin` must start and save exactly as today.

The preview asks the skin for one picture per control: `skin_.PictureFor(key + ":off")`. If that is null and the key ends in '2', it tries deck 1's key with the same ":off" suffix. Nothing in that lookup ever asks for ":on". The skin description does have such targets, though: "Play1:on" is the example its header gives for what a picture styles. A lit picture can therefore load correctly and still never be painted here.

That gap matters because the demo exists to show the shell's pieces on their own. Someone drawing a skin wants to see that the lit button covers the same place as the released one and fits the panel around it. Today that check needs the console itself, with each control brought into the right state.

The demo needs two ways in. With a window open, clicking a button is the obvious way to compare its looks, because both pictures appear in the same spot one after the other. With a file name, however, `Finish` saves the window without anyone having clicked, so a saved picture needs a start state chosen on the command line. I want both to work on the same state.

For the command line I prefer a separate demo name, `skin-lit`, to an extra word after the skin name. The argument after the name is already the picture's file name, so an optional word there would be ambiguous with a file of that name. A separate name keeps the argument positions identical, and every existing `skin` command line means what it means now. The shared branch in `main` only needs to call `LightAll` when the new name was used.

The state itself is a set of control keys, `lit_`, and the pictures come from the skin on demand. The alternative is a single flag for the whole preview, which would be enough for saved pictures. With a set, one deck can be lit while the other stays released, so the two decks can be compared side by side. It also makes a click simple: erase the key, and insert it if nothing was erased.

The rule that deck 2 borrows deck 1's picture should hold for both states, otherwise a skin that defines only "Play1:on" would light one deck and not the other. I move the rule into `StatePicture`, which takes the key and the state suffix. For ":off" it makes the same two lookups in the same order as the present lines. The `deck` and `twin` locals in `paintEvent` then have no purpose and can go.

Some controls will have a released picture and no lit one. Lighting those must not blank them or turn them into a labelled outline. `HasLitLook` therefore decides whether a key may enter `lit_` at all, and both `LightAll` and the mouse handler ask it first. As a result, `ShownPicture` can ask for ":on" whenever the key is in the set, without a further fallback to ":off".

The reverse case is also possible: a skin with a lit picture and no released one. Such a control keeps its present appearance while released, because the ":off" lookup still gives a null image and the painting goes on past the glyph step. Once lit, it shows its picture. Clicking should work there too, so the clickable area cannot depend on a released picture being available.

That leads to `ClickArea`. If a picture is showing, the area is the picture's own size at the control's top left corner, because that is how the glyph is drawn. Without a picture, a sized position keeps its rectangle and an unsized one gets a box of 36 by 22. That box is meant to match the one the preview paints the control's name in, so the two sizes have to stay in step.

Audio-control positions need care as well. They are relative to their own panel and are moved down by the height of the players panel before painting. If the mouse handler worked from `pos.rect` directly, clicks on that panel would miss. I put the shift into `PlaceOf` and use it for both painting and clicking. With a players panel 150 pixels high, an "AudioCtrl" position with top 10 is painted at 160 today, and it is now also clicked at 160.

Controls may overlap in a skin. Painting runs through `skin_.positions` from front to back, so a later control covers an earlier one. The mouse handler walks the same vector in reverse and stops at the first match, which is the topmost control with a lit look. Controls without one are passed over, so a large slider does not swallow a click meant for a button beneath it. Buttons other than the left one go to `QWidget::mousePressEvent` as before. Keys beginning with "Time" are left out, since they are painted as digits before any picture is looked up.

Take a skin that defines "Play1:off" and "Play1:on", both 30 by 20, and no pictures for "Play2", with "Play1" at left 100, top 40. Today both decks show the released picture, and a click at (110, 50) does nothing. With the new code the preview opens the same way. That click falls within x 100 to 129 and y 40 to 59, so `lit_` gains "Play1" and the lit picture is drawn there. A second click restores the released one, and deck 2 is untouched throughout.

With `skin-lit` on the same skin, `HasLitLook("Play2")` finds no "Play2:on", falls back to "Play1:on" and returns true, so both decks start lit. For a control "Eject1" with only an ":off" picture, the check returns false, and it keeps its released picture in the saved file. If a skin has no lit pictures at all, `skin-lit` gives the same image as `skin`, which is the honest answer for that skin.

A test of this should pin down three things. A picture saved through `skin` should stay identical to what it is now. A skin with only a deck 1 lit picture should show it on both decks under `skin-lit`. Two clicks on one button should bring back the starting image, preferably with an audio-control button included so that the shift is covered. The usage text and the comment at the top of the program also have to name the new demo, since those are the places where a user would look for it.

@@ -3,16 +3,21 @@
 //
 //   spinwave-shell-demo keyboard|password|change-password [shot.png]
 //   spinwave-shell-demo skin NAME|<Default> [shot.png]
+//   spinwave-shell-demo skin-lit NAME|<Default> [shot.png]
 //   spinwave-shell-demo language NAME [shot.png]
 // With a file name the window is saved as a picture instead of shown (works offscreen).
+// skin starts with the buttons released, skin-lit with every button lit that has a lit picture;
+// in both, a click on such a button switches it between the two looks.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,7 +55,31 @@
     setFixedSize(panelSize_.width(), panelSize_.height() + audioHeight_);
   }
 
+  // Puts every control that has a lit picture into its lit look.
+  void LightAll() {
+    for (const SkinPosition& pos : skin_.positions)
+      if (HasLitLook(pos.key)) lit_.insert(pos.key);
+    update();
+  }
+
  protected:
+  // A left click switches the topmost control under the mouse between its released and its lit
+  // look. Controls without a lit picture are passed over, so they never hide a button below them.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Positions are painted in table order, so the last one holding the point is on top.
+    for (auto pos = skin_.positions.rbegin(); pos != skin_.positions.rend(); ++pos) {
+      const std::string key = pos->key;
+      if (!HasLitLook(key) || !ClickArea(*pos).contains(event->pos())) continue;
+      if (lit_.erase(key) == 0) lit_.insert(key);
+      update();
+      return;
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), skin_.Colour("FormColor"));
@@ -62,15 +91,8 @@
     small.setPixelSize(9);
     p.setFont(small);
     for (const SkinPosition& pos : skin_.positions) {
-      QRect r = pos.rect;
-      // Audio-control positions are relative to their own panel, which is drawn below the players
-      // panel, so they are moved down by its height.
-      if (std::strcmp(pos.section, "AudioCtrl") == 0) r.translate(0, panelSize_.height());
+      QRect r = PlaceOf(pos);
       const std::string key = pos.key;
-      const char deck = key.back();
-      // The key with its last character replaced by "1": "Play2" gives "Play1". Deck 2 controls
-      // without their own picture use it.
-      const std::string twin = key.substr(0, key.size() - 1) + "1";
       if (key.rfind("Time", 0) == 0) {
         p.setPen(skin_.Colour("TimeOnColor"));
         QFont lcd = font();
@@ -84,8 +106,7 @@
         p.setFont(small);
         continue;
       }
-      QImage glyph = skin_.PictureFor(key + ":off");
-      if (glyph.isNull() && (deck == '2')) glyph = skin_.PictureFor(twin + ":off");
+      const QImage glyph = ShownPicture(key);
       if (!glyph.isNull()) {
         p.drawImage(r.topLeft(), glyph);
         continue;
@@ -144,7 +165,49 @@
   }
 
  private:
+  // A position's rect in the preview's own coordinates.
+  QRect PlaceOf(const SkinPosition& pos) const {
+    QRect r = pos.rect;
+    // Audio-control positions are relative to their own panel, which is drawn below the players
+    // panel, so they are moved down by its height.
+    if (std::strcmp(pos.section, "AudioCtrl") == 0) r.translate(0, panelSize_.height());
+    return r;
+  }
+
+  // A control's picture in a state, ":on" or ":off"; null when the skin has none. Deck 2
+  // controls without their own picture use deck 1's, whose key ends in "1" instead: "Play2"
+  // takes the picture of "Play1".
+  QImage StatePicture(const std::string& key, const std::string& state) const {
+    const QImage own = skin_.PictureFor(key + state);
+    if (!own.isNull() || key.back() != '2') return own;
+    return skin_.PictureFor(key.substr(0, key.size() - 1) + "1" + state);
+  }
+
+  // Time displays are painted as digits, never as a picture, so they have no lit look.
+  bool HasLitLook(const std::string& key) const {
+    return key.rfind("Time", 0) != 0 && !StatePicture(key, ":on").isNull();
+  }
+
+  // The picture of the control's present look. Only controls with a lit picture get into lit_,
+  // so a lit control always has one to show.
+  QImage ShownPicture(const std::string& key) const {
+    return StatePicture(key, lit_.count(key) != 0 ? ":on" : ":off");
+  }
+
+  // The area a control covers as it is painted now: its picture, else its own size, else the box
+  // that paintEvent draws around the name of a position without a size.
+  QRect ClickArea(const SkinPosition& pos) const {
+    QRect r = PlaceOf(pos);
+    const QImage shown = ShownPicture(pos.key);
+    if (!shown.isNull())
+      r.setSize(shown.size());
+    else if (!pos.sized)
+      r.setSize(QSize(36, 22));
+    return r;
+  }
+
   SkinDescription skin_;
+  std::set<std::string> lit_;  // keys of the controls shown in their lit look
   QSize panelSize_;
   int audioHeight_ = 60;
 };
@@ -222,6 +285,7 @@
     std::fprintf(stderr,
                  "usage: spinwave-shell-demo keyboard|password|change-password [shot.png]\n"
                  "       spinwave-shell-demo skin NAME [shot.png]\n"
+                 "       spinwave-shell-demo skin-lit NAME [shot.png]\n"
                  "       spinwave-shell-demo language NAME [shot.png]\n");
     return 2;
   }
@@ -255,10 +319,12 @@
     return Finish(dialog.get(), argc > 2 ? argv[2] : nullptr);
   }
   // Without a skin name this branch is skipped and the command ends as an unknown demo.
-  if (what == "skin" && argc > 2) {
+  if ((what == "skin" || what == "skin-lit") && argc > 2) {
     TSettingsFile settings;
     const std::string folder = SkinFolderOf(QString::fromLocal8Bit(argv[2]));
     SkinPreview preview(ReadSkin(folder, settings));
+    // Lit before the window is shown, so a saved picture has the lit look too.
+    if (what == "skin-lit") preview.LightAll();
     preview.setWindowTitle(QStringLiteral("Skin: ") + QString::fromLocal8Bit(argv[2]));
     return Finish(&preview, argc > 3 ? argv[3] : nullptr);
   }
